On Chinese phone, fax and mobile lines, an extension written as a phrase comes out garbled. 转分机801 gets two extension marks, 分机号 and 内线 are not known as extension words, and Ext.801 turns into Ept.801. The phrase's characters also count as ordinary Chinese, which can push a short phone line back to the "other" type. An extension phrase directly before a number, including 转 with a half-misread 分机, should give one mark followed by blanks. Its characters should not count against the line being a number. Email and web lines must keep their text as today.

The number conversion knows an extension in two forms. A single 转, 轉, X or x becomes the mark p with confidence 100, and Pair turns 分机 into a mark and a blank. Both work on their own piece of text and know nothing of each other, so a phrase built from several words is converted piecemeal.

Take a telephone line whose number part is 62345678转分机号801. Under the present lines 转 becomes p, then 分机 becomes a second p and a blank, and 号 is matched by neither rule. It probably goes on to the Latin re-read meant for misread digits, which can only produce a stray character. The result has two marks and possibly some junk before 801, although the card names one extension.

The Latin form fares worse. In 6234Ext.801 the middle letter matches the set containing X and x, so it alone becomes p, while E, t and the dot are not part of that set. The text becomes 6234Ept.801, and chsCharNum drops by one for a letter that was never Chinese.

The same characters also distort the decisions about the line's type. The check for too much Chinese compares chsCharNum with half the line. For 电话:801转分机号码12 there are 13 cells, so half is 6, and there are 7 Chinese characters. If the label has given the line type 3, that check sends it to 13. Five of those seven characters belong to the extension, so the line is rejected for naming its extension in full.

The test that gives a long tail back to the numbers has a similar flaw. For the tail 62345678转分机号801 there are 15 cells, of which 11 are digits, and three quarters of 15 is 11 in integer arithmetic, so the share is sufficient. But the four confident Chinese characters exceed the limit of 3 others, and the line is not given back.

I want one definition of an extension phrase that all these places share. ExtensionSpan returns how many cells the phrase starting at a given cell takes, or 0. It accepts an optional 转 or 轉, then a name, then an optional 号 or 號 that may itself be followed by 码 or 碼. The name is 分机, 内线 or Ext with an optional dot, with the traditional forms included.

The phrase only counts when something that can start a number follows within the line: a digit, a Chinese numeral, 口, an opening bracket, a colon or a dash. Without that condition 内线 in running text would be swallowed. A colon after the phrase stays where it is, because it is not part of the phrase. For Ext I also require that the preceding cell is not a Latin letter, so the end of a word such as Next followed by a digit is not taken for an extension.

Patching the 转 branch to look ahead for 分机 would be smaller, but it would leave the type decisions with their own idea of the phrase. Extending Pair is no better, since it handles exactly two Chinese cells and deliberately accepts either half of 分机. That tolerance is still useful for misread words, so Pair stays as it is. I reuse the tolerance only directly behind 转, where the context supports it; a half-misread 分机 there would otherwise still yield a second mark.

MarkExtension performs the conversion. The first cell becomes p, the rest go through EraseCell, and chsCharNum falls once for each Chinese character in the phrase. Confidence follows what exists today: a leading 转 gets 100, as a lone one does, and any other first character keeps its own value, as Pair does for 分机. A plain 分机801 therefore gives the same cells and takes the same two from the count.

With this, 62345678转分机号801 on a telephone line becomes 62345678, one p, three blanks and 801, and the count falls by 4. 6234Ext.801 becomes 6234, p, three blanks and 801, with the count unchanged. The caller must step over the whole span, otherwise a vertical line could look at the blanked zero-width cells and turn them into dashes.

The conversion is limited to types 3 to 6: telephone, home telephone, fax and mobile. Types 7 and 8 are email and web, where letters such as ext followed by a digit can be part of an address, and erasing them would lose text. Those lines keep going through the existing branches.

For the decisions, OtherChs gives chsCharNum without the characters of phrases at or behind a given cell. In the 13-cell example it yields 7 minus 5, which is 2, so the line keeps type 3. The rule that stores a dash as 1 on a mostly Chinese line needs the same figure; otherwise a line now kept as a phone number could have a real dash turned into a digit because of the phrase ahead. I recompute it only when a dash is met, which avoids a second running counter that could drift from chsCharNum.

In the tail test a phrase counts as the one mark it will become, both as number-like and in the length. The 15-cell tail then has 12 number-like entries out of 12 and no others, so it becomes type 3. Counting the phrase as one also matters for Ext, whose x already counts as number-like today; skipping it altogether would cost a borderline line one point. No line that passes this test now stops passing it.

Tests should pin down 转分机801, 分机号801, 内线801 and Ext.801 on a telephone line, checking for one p, zero codes behind it and the resulting chsCharNum. They should also cover 转 with only one half of 分机 read correctly, an email line containing ext1 that keeps its e and t while its x becomes p as today, and 内线 without a number behind it, which must not be marked. For the types, the 13-cell line and the 15-cell tail on a vertical line are the useful boundaries, together with a plain 分机801 to show that its result has not moved.

@@ -18,8 +18,10 @@
 // merges or cuts boxes, and then re-reads doubtful cells. Both can change the number of cells: the
 // first reports this through *end, the second by shifting the later entries of lineStart. The
 // first also keeps ctx->chsCharNum falling as it converts characters, and its own decisions depend
-// on that count.
+// on that count. An extension phrase in front of a number (转分机号801, Ext.801) is treated as part of
+// the number: it becomes a single mark, and its characters do not make the line a Chinese one.
 constexpr u16 kKou = u'口';  // a bracket or a zero read as a box-shaped character
+constexpr char16_t kTransfer[] = u"转轉";  // may stand before the name of an extension
 
 bool Is(u16 c, const char16_t* set) {
   for (; *set != 0; set++) {
@@ -38,6 +40,55 @@
   }
   return 0;
 }
+
+// Whether a number can begin with c, misread brackets and zeros included.
+bool StartsNumber(u16 c) { return IsDigit(c) || Numeral(c) > 0 || Is(c, u"口(:-"); }
+
+// The cells taken by a name for an extension at k: 分机, 内线, or Ext with an optional dot; 0 for
+// none. Directly behind 转 one half of 分机 is enough, the other may be misread.
+i32 ExtensionName(const CellRange& r, i32 k, bool afterTransfer) {
+  const u16 c1 = r.C(k);
+  const u16 c2 = r.C(k + 1);
+  if (IsCjk(c1) && IsCjk(c2)) {
+    const bool firstHalf = c1 == u'分';
+    const bool secondHalf = Is(c2, u"机機");
+    if (firstHalf && secondHalf) return 2;
+    if (afterTransfer && (firstHalf || secondHalf)) return 2;
+    return Is(c1, u"内內") && Is(c2, u"线線") ? 2 : 0;
+  }
+  if (!IsEitherCase(c1, 'e') || !IsEitherCase(c2, 'x') || !IsEitherCase(r.C(k + 2), 't')) return 0;
+  // The end of a longer word, as in Next, is no extension.
+  if (IsLatinLetter(r.C(k - 1))) return 0;
+  return r.C(k + 3) == '.' ? 4 : 3;
+}
+
+// The cells taken by a whole extension phrase at k: an optional 转, the name, an optional 号 or
+// 号码. 0 when there is none or when no number follows it before e. For 转分机号801 it is 4.
+i32 ExtensionSpan(const CellRange& r, i32 k, i32 e) {
+  const i32 lead = Is(r.C(k), kTransfer) ? 1 : 0;
+  const i32 name = ExtensionName(r, k + lead, lead > 0);
+  if (name == 0) return 0;
+  i32 n = lead + name;
+  if (Is(r.C(k + n), u"号號")) {
+    n++;
+    if (Is(r.C(k + n), u"码碼")) n++;
+  }
+  return k + n < e && StartsNumber(r.C(k + n)) ? n : 0;
+}
+
+// The Chinese characters inside the extension phrases of cells from .. e - 1.
+i32 ExtensionChs(const CellRange& r, i32 from, i32 e) {
+  i32 chs = 0;
+  for (i32 k = from; k < e; k++) {
+    const i32 span = ExtensionSpan(r, k, e);
+    for (i32 i = k; i < k + span; i++) {
+      if (IsCjk(r.C(i))) chs++;
+    }
+    if (span > 0) k += span - 1;
+  }
+  return chs;
+}
+
 // A box with equal sides is neither vertical nor horizontal.
 bool IsVertical(const LayoutNode* line) { return SpanW(line->box) < SpanH(line->box); }
 bool IsHorizontal(const LayoutNode* line) { return SpanW(line->box) > SpanH(line->box); }
@@ -97,6 +148,33 @@
 
   i32 Half() const { return (*end - start) / 2; }
 
+  // Telephone, home telephone, fax or mobile: the types whose numbers have extensions. In an email
+  // or web address the letters ext are text.
+  bool IsPhone() const { return line->tag >= 3 && line->tag <= 6; }
+
+  // The line's count of Chinese characters, on a phone line without those of the extension phrases
+  // from cell k on.
+  i32 OtherChs(i32 k) const { return ctx->chsCharNum - (IsPhone() ? ExtensionChs(r, k, *end) : 0); }
+
+  // An extension phrase at k becomes one mark in its first cell and blanks in the others. Returns
+  // the cells it takes, 0 when there is none.
+  i32 MarkExtension(i32 k) {
+    if (!IsPhone()) return 0;
+    const i32 span = ExtensionSpan(r, k, *end);
+    for (i32 i = k; i < k + span; i++) {
+      CharCell& c = r.cells[i];
+      if (IsCjk(c.code[0])) ctx->chsCharNum--;
+      if (i > k) {
+        EraseCell(c);
+        continue;
+      }
+      // 转 is trusted as it is when it stands alone; any other character keeps its confidence.
+      if (Is(c.code[0], kTransfer)) c.conf = 100;
+      c.code[0] = 'p';
+    }
+    return span;
+  }
+
   // The cell pair k, k + 1 become an extension mark and a blank, or two
   // blanks; true when the pair was such a label.
   bool Pair(i32 k) {
@@ -104,7 +182,8 @@
     CharCell& a = r.cells[k];
     CharCell& b = r.cells[k + 1];
     // Either half is enough: 分 with a misread second cell, or 机 with a misread first one, still
-    // becomes the mark.
+    // becomes the mark. On a phone line the complete word in front of a number does not get here:
+    // MarkExtension takes it first.
     if (a.code[0] == u'分' || Is(b.code[0], u"机機")) {
       a.code[0] = 'p';
       EraseCell(b);
@@ -170,9 +249,17 @@
       const u16 code = c.code[0];
       // While more than half the line counts as Chinese, a dash is stored as 1. The count falls
       // during this loop: with 12 cells and 7 Chinese characters, a dash before the first
-      // converted numeral becomes 1, and one after it stays a dash.
-      if (ctx->chsCharNum > Half() && code == '-') {
+      // converted numeral becomes 1, and one after it stays a dash. An extension phrase still ahead
+      // says nothing about the dash and is left out of the count.
+      if (code == '-' && OtherChs(k + 1) > Half()) {
         c.code[0] = '1';
+        continue;
+      }
+      // Before the single characters, so that 转分机 gives one mark and not two, and the x of Ext is
+      // not converted alone.
+      const i32 span = MarkExtension(k);
+      if (span > 0) {
+        k += span - 1;
         continue;
       }
       if (Is(code, u"轉转Xx")) {
@@ -250,9 +337,9 @@
     const i32 len = e - start;
     if (line->tag == 12 && e - m - 1 > 9) line->tag = 13;
     // Too much Chinese for a number line: with 20 cells, 11 Chinese characters send it back to
-    // type 13.
+    // type 13. An extension phrase behind the label belongs to the number and is not counted.
     if ((line->tag == 3 || line->tag == 4 || line->tag == 5) &&
-        ((len < 24 && ctx->chsCharNum > 12) || ctx->chsCharNum > half)) {
+        ((len < 24 && L.OtherChs(m + 1) > 12) || L.OtherChs(m + 1) > half)) {
       line->tag = 13;
     }
     // When there is no colon at m, the label's second character is overwritten with one instead of
@@ -262,18 +349,27 @@
 
   // Gives a long line of type 11 or 13 back to the numbers when its tail looks like one. With 10
   // cells behind m, at least 7 must be number-like and at most 3 may be confident other Chinese
-  // characters.
+  // characters. An extension phrase counts as the one mark it will become, in the number-like cells
+  // and in the length alike.
   if ((IsVertical(line) || ctx->chsCharNum > half) && e - m - 1 > 6 && (line->tag == 11 || line->tag == 13)) {
     i32 numberLike = 0;
     i32 others = 0;
+    i32 tail = e - m - 1;
     for (i32 k = m + 1; k < e; k++) {
+      const i32 span = ExtensionSpan(r, k, e);
+      if (span > 0) {
+        numberLike++;
+        tail -= span - 1;
+        k += span - 1;
+        continue;
+      }
       const u16 c = r.C(k);
       if (IsDigit(c) || Is(c, u"()Xx-+一二三四五六七八九"))
         numberLike++;
       else if (c > kFirstChinese && r[k].conf > 25)
         others++;
     }
-    if (numberLike >= 7 && numberLike >= 3 * (e - m - 1) / 4 && others <= 3) line->tag = 3;
+    if (numberLike >= 7 && numberLike >= 3 * tail / 4 && others <= 3) line->tag = 3;
   }
 
   // Read after the test above, so a line just changed to 3 is converted as well.
